The scenario runner's test for different seeds only checks that the report for seed 77 and the report for seed 78 are different texts. Each report also names its own seed, so that check passes even if the seed has no effect on play. We want a test that fails when two seeds play out identically. It should also confirm that the level's goals, moves and board size do not depend on the seed.

The present test ends by setting `options.seed` to 78, running again and expecting `first` and `second` to differ as strings. The report has a `seed` member, so those strings differ as soon as the two seeds do. The comparison therefore says nothing about whether the seed reaches the generator that deals the pieces, although that is the reason for having a seed. The equality check just above it has the opposite gap, because a runner that always used one fixed sequence would satisfy it too.

Suppose the runner wrote the requested seed into the report but dealt the same pieces every time. With seeds 77 and 78 the two texts would then differ in one number, and `EXPECT_NE(first, second)` would pass. With the new helper `playOfSeed`, the same two runs are parsed, their `seed` members are confirmed as 77 and 78 and then taken out, and the two remaining values are equal. The new `EXPECT_NE` fails on that, as it should. With a working runner, the boards and moves differ and the check passes.

I take the member out of the parsed JSON rather than searching the text for the number, because 77 could also turn up elsewhere in the report. I compare everything that is left, not the start cells alone, so a difference in the start or in the outcome of a swap counts. The existing string comparison stays, because it still pins down the bytes of the output. The helper takes its `ScenarioOptions` by value, so setting the seed inside it does not change the caller's options. It also checks the named seed before removing it, so a report that names the wrong seed still fails.

The other half of the contract is what a seed must leave alone. The number of cells, `movesLeft` and `goals` at the start belong to the level, so the new test expects them to be equal for both seeds. It then plays seed 77 once more after seed 78 and expects the first result again. The existing test repeats a seed only back to back, whereas this order would also expose state that a run with another seed leaves behind. `HeadlessStage` documents that its generators are seeded at each level start, so this should hold.

The one assumption is that built-in level 3 deals at least some of its gems at random. That is probably so, since the play field's own description speaks of random gems, and over a whole board an accidental match between two seeds is negligible. I use the same level and the same three swaps as the existing test, so the new test needs no fixture file. Only the test code changes, and the runner's behaviour is untouched.

@@ -27,6 +27,18 @@
         Json::Value root;
         Json::Reader reader;
         EXPECT_TRUE(reader.parse(json, root)) << json;
+        return root;
+    }
+    // Runs the options with the given seed; the JSON parsed. The report names its seed, which is
+    // checked and taken out here: what is left differs only when the play does.
+    static Json::Value playOfSeed(ScenarioOptions options, uint32_t seed) {
+        options.seed = seed;
+        std::string out, error;
+        EXPECT_EQ(ScenarioRunner::run(options, out, error), ScenarioRunner::kOk) << error;
+        Json::Value root;
+        EXPECT_TRUE(Json::Reader().parse(out, root)) << out;
+        EXPECT_EQ(root["seed"].asUInt(), seed);
+        root.removeMember("seed");
         return root;
     }
     static Json::Value cell(const Json::Value& snap, int row, int col) {
@@ -107,6 +119,23 @@
     options.seed = 78;
     ASSERT_EQ(ScenarioRunner::run(options, second, error), ScenarioRunner::kOk) << error;
     EXPECT_NE(first, second);
+}
+
+// The seed changes the play, not just the number the report names; the level stays the same.
+TEST_F(ScenarioRunnerTest, AnotherSeedPlaysOutDifferentlyOnTheSameLevel) {
+    ScenarioOptions options;
+    std::string error;
+    ASSERT_TRUE(ScenarioOptions::parse(
+        {"--level", "3", "--swap", "4,4,up", "--swap", "2,3,right", "--swap", "5,1,down"}, options, error))
+        << error;
+    const Json::Value first = playOfSeed(options, 77);
+    const Json::Value second = playOfSeed(options, 78);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first["start"]["cells"].size(), second["start"]["cells"].size());
+    EXPECT_EQ(first["start"]["movesLeft"], second["start"]["movesLeft"]);
+    EXPECT_EQ(first["start"]["goals"], second["start"]["goals"]);
+    // A run with another seed in between leaves nothing behind.
+    EXPECT_EQ(playOfSeed(options, 77), first);
 }
 
 // A board that does not settle in time ends the run with what was gathered so far.
